The tests of the last-change note all run at one fixed moment, because the source of "now" that they give Git always returns the same value. An age that was worked out once and then reused would go unnoticed.

The tests should be able to let days pass. They should check that a note shown later, after the caret has moved, gives the age at that later time, while a typed line still reads "Not committed yet". They should also check that the hover tip and the one-line text of the "who changed this line" notice stay the same as days pass. Each test must still start at the same moment.

The fixture passes `FixedNow` to `git::SetNowForTests`, and `FixedNow` does nothing but return `kNow`. Every age in these tests is therefore counted from 1704164645, however long the scenario is meant to last. The comment at the top of the file speaks of a clock moved by the test, but that can only be the worker's tick clock. The seconds since 1970 that an age counts from cannot move at all.

This leaves a real gap, because an age is the one part of the note that changes while the document and its commit stay the same. Suppose the note's text were built when the blame arrived and kept beside it. A commit made two days before `kNow` would still read "2 days ago" when the caret came back the next day. With `FixedNow` the correct program and that faulty one give the same text, so no test here can tell them apart.

I want the value behind the test's clock to be variable, with `kNow` as its starting point. `NoteNow` returns a reference to a static value, and `NoteClock` is the plain function that `git::SetNowForTests` needs, since that seam takes a function pointer without state. `Git.h` says that everything it declares runs on the user-interface thread, so the test and the code that reads the time share one thread and the value needs no lock.

I considered installing a second function such as `FixedNow` with a later constant in the middle of a test. That works for one step, but every further moment would need its own function, and the test would no longer say how much time passed. `DaysPass` takes the number of days and adds 86400 seconds for each, so a test states the step it means. The commit times stay tied to `kNow`, which is right: a commit must not move along with the clock.

Because the value is static, it outlives a test. `SetUp` therefore sets it back to `kNow` before it installs the clock. Without that, a test that lets three days pass would make the next test's commit five days old, and the results would depend on the order of the tests. The tests that never call `DaysPass` get exactly the value that `FixedNow` gives them now.

The main check belongs in a test of its own, `TheAgeFollowsTheClock`. It rests on line 3 first, waits for the blame and asserts "2 days ago". One day then passes and the caret rests on line 2, which belongs to the same commit. The clock reads 1704251045, and the note must say "3 days ago". With `FixedNow` the clock would still read 1704164645 there, and the correct text would be "2 days ago" again. After another day the caret returns to line 3, where the test has already seen a note, and that note must now say "4 days ago". This second step is the one that catches a text remembered for each line.

Two more cases complete the table. On the typed line the note has no age, so a further day must leave it at "Not committed yet". The commit without an author time counts from 1970, and by the last case 732 days have passed in total, which puts the clock at 1767409445. That is a little over 56 years after 1970, so the note must say "56 years ago". I choose 732 days so that the result lies just past a whole number of years whether a year is taken as 365 days or as 365.25 days.

Each case moves the caret to another line before it reads the note. `Git.h` says that `ShowLastChange` shows, keeps or removes the note, so a note on a caret that has not moved may well be kept as it stands. I do not want to demand that such a note refreshes itself, because nothing promises it. The test ends by checking that a single blame job was counted: a new age needs only the clock and not another run of git.

The hover tip and the notice need the opposite check. `Git.h` describes both as carrying the commit's date, so neither may change with the clock. In the hover test I take `BlameTip(ann)` before three days pass and compare it with what `HoverText` gives afterwards. Taking it afterwards would prove little, since both sides would then be computed at the same moment.

For the notice, the test already checks that the first 22 characters of `BlameLineText(ann)` hold the short id and the author. I keep that check on a stored copy of the text, let three days pass and compare the whole text again. The date's format depends on the user's settings, so comparing the text with itself avoids spelling out a date that would differ between machines. The comment at the top of the file also has to name both clocks now.

@@ -1,6 +1,6 @@
 // The last-change note, the hover tip and the Git commands in real windows, with jobs answered
-// without git (HEAD text and blame given by the test), a clock moved by the test and timers fired
-// by it.
+// without git (HEAD text and blame given by the test), clocks moved by the test (the worker's ticks
+// and the seconds since 1970 that an age counts from) and timers fired by it.
 #include <gtest/gtest.h>
 
 #include "git/GitWindowSupport.h"
@@ -24,7 +24,13 @@
 const std::string kIdA = "aaaaaaa111111111111111111111111111111111";
 const std::string kIdB = "bbbbbbb222222222222222222222222222222222";
 
-int64_t FixedNow() { return kNow; }
+// The time that a note's age counts from: kNow at the start of each test, later once the test let
+// days pass.
+int64_t& NoteNow() {
+    static int64_t now = kNow;
+    return now;
+}
+int64_t NoteClock() { return NoteNow(); }
 
 // HEAD lines 0 to 2 by Ann two days ago, 3 to 5 by Bob without an author time.
 std::shared_ptr<git::Blame> TwoCommits(std::wstring summaryA = L"First words") {
@@ -39,7 +45,8 @@
 protected:
     void SetUp() override {
         GitWindowTest::SetUp();
-        git::SetNowForTests(&FixedNow);
+        NoteNow() = kNow;
+        git::SetNowForTests(&NoteClock);
         ASSERT_TRUE(EnsureFolder(dir_ / L"repo\\.git"));
         CountJobs(kHead);
         BlameAnswer() = TwoCommits();
@@ -70,6 +77,8 @@
         testsupport::Pump();
         Fire(git::LastChangeNote(frame).timer);
     }
+    // Moves the time that ages count from (the worker's ticks stay where they are).
+    static void DaysPass(int days) { NoteNow() += int64_t{86400} * days; }
     static bool BlameIn(const Document* doc) { return Settled() && doc->git && doc->git->blame; }
     // The end-of-line notes of the view's document, by line.
     static std::map<int64_t, std::string> Notes(const EditorView& view) {
@@ -148,6 +157,38 @@
     RestOn(frame, view.Call(SCI_GETLINECOUNT) - 1);
     EXPECT_TRUE(Notes(view).empty());
     EXPECT_EQ(slot.docId, 0);
+}
+
+TEST_F(GitNote, TheAgeFollowsTheClock) {
+    Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
+    Document* doc = ShowTracked(frame, L"a.txt");
+    ASSERT_NE(doc, nullptr);
+    EditorView& view = ActiveView(frame);
+    RestOn(frame, 3);
+    ASSERT_TRUE(Until([&] { return BlameIn(doc); }));
+    ASSERT_EQ(Notes(view), (NoteMap{{3, "Ann Example, 2 days ago - First words"}}));
+
+    // The days add up from case to case; each case rests on another line than the one before.
+    struct Case {
+        const char* what;
+        int days;
+        int64_t line;
+        std::string note;
+    };
+    const Case cases[] = {
+        {"a day later, the same commit", 1, 2, "Ann Example, 3 days ago - First words"},
+        {"another day later, the first line again", 1, 3, "Ann Example, 4 days ago - First words"},
+        {"a typed line has no age", 1, 1, "Not committed yet"},
+        {"732 days in all, no author time", 729, 5, "Bob, 56 years ago - Later words"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DaysPass(c.days);
+        RestOn(frame, c.line);
+        EXPECT_EQ(Notes(view), (NoteMap{{c.line, c.note}}));
+    }
+    // A new age needs no new blame.
+    EXPECT_EQ(JobCount(git::kBlameJob), 1u);
 }
 
 TEST_F(GitNote, WhereNoNoteIsShown) {
@@ -304,6 +345,17 @@
         EXPECT_EQ(git::HoverText(hover), c.tip);
         RemoveProblems(doc);
     }
+
+    // The tip gives the commit's date, not its age: it stays the same as days pass.
+    const std::wstring tip = git::BlameTip(ann);
+    DaysPass(3);
+    marks::Hover later;
+    later.frame = frame;
+    later.pane = frame->activePane;
+    later.doc = doc;
+    later.line = 3;
+    later.margin = EditorView::kMarginGit;
+    EXPECT_EQ(git::HoverText(later), tip);
 }
 
 TEST_F(GitNote, NextChangeWhileTheMarksAreRecomputed) {
@@ -368,7 +420,11 @@
         EXPECT_EQ(view.Call(SCI_CALLTIPPOSSTART), view.Call(SCI_GETCURRENTPOS));
         view.CancelCallTip();
     }
-    EXPECT_EQ(git::BlameLineText(ann).substr(0, 22), L"aaaaaaa  Ann Example  ");
+    const std::wstring text = git::BlameLineText(ann);
+    EXPECT_EQ(text.substr(0, 22), L"aaaaaaa  Ann Example  ");
+    // A date follows, not an age: the text stays the same as days pass.
+    DaysPass(3);
+    EXPECT_EQ(git::BlameLineText(ann), text);
 }
 
 TEST_F(GitNote, ShowChangedLinesOffAndOnAgain) {
